The joystick tests mostly drive ports through SDL events, while direct writes, which tests and ports without a device rely on, are only lightly covered. Please extend the tests so that direct writes are pinned as well: setting each axis, with the upper clamp; setting the hat, centred and at each eighth; pressing and releasing buttons, including after a flush; and resting one port while another keeps its state. Writes to a missing port should also be shown to leave both that port and the existing ports at rest. Behaviour of the program stays as it is.

`Joysticks` can be fed in two ways. `handleEvent` applies SDL events from a known device, and `setAxis`, `setHat`, `press`, `release` and `rest` write to a port by its index. The header names both uses: events for real devices, direct writes for tests or for a port without a device. The second path deserves checks of its own, because a mistake there would make other tests that inject input misleading.

The gap is easiest to see in the missing-port test. After the comment saying that writes to a missing port go nowhere, it calls only `setAxis` and `press`. When the loop ends, the one remaining check is that `count()` is still 2. That shows that no port was created, but not where the values went. `setHat`, `release` and `rest` are not tried there at all.

Take port -1 as an example. Suppose the lookup wrongly turned -1 into 0, so that `press(-1, 0)` landed on the first port. Under the present lines `count()` would still be 2 and the test could finish without noticing the stray press. With the new checks, `hit(-1, 0)` inside the loop would give 1 where 0 is expected, and `down(-1, 0)` would be true where false is expected. With correct code, all of these readings stay at rest.

I therefore want two kinds of check in that test. Inside the loop, after the writes, the missing port is read again and must still give axis 0, hat -1, button not held and 0 hits. After the loop, the same four readings are taken from `pad` and `stick`. The `release` and `rest` calls come after the readings inside the loop, because they would otherwise hide a press that had been stored by mistake.

The flush test has a smaller hole. It shows that button 2 of `pad` is still held after `flush()`, but it stops there. I want to continue that sequence: `release(pad, 2)` must end the hold without creating a hit, and a fresh `press(pad, 2)` must count as exactly 1. In values, `hit(pad, 2)` is 0 after the flush, still 0 after the release, and 1 after the new press. This pins down that a flush discards old hits and does not stop later ones from being counted.

For axes, I follow the same scheme as an event test would: write 0.5 to one axis after another and, after each write, compare every axis of `pad`. When index 2 has just been written, axes 0 to 2 must read 0.5 and axes 3 to 5 must read 0. A write that reached the wrong axis, or several at once, would then show up with both indices in the failure message. The X axis of `stick` must remain 0 throughout.

The header promises clamping to -1..1, so a write of 3.0 has to read back as 1.0. I also want one check that events and direct writes share the same reading. An event with the raw value -32768 replaces the clamped 1.0 by -1.0, and a later direct write of 0.25 replaces that again. All the values I compare here are exactly representable as `float`, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The hat takes -1 for centred or an eighth from 0 to 0.875. A loop over eight positions multiplied by 0.125 covers the eighths exactly, and a final write of -1 returns it to the centre. I do not test values between the eighths or above 0.875, because the header gives no result for them, and a test should not turn an accident of the implementation into a promise.

Buttons need the most care, since a press changes two things: the held state and the hit count. Pressing button 5 twice and releasing it once should leave it up with 2 hits, because the header describes each press as one more hit. Button 6, pressed once and not released, must stay held with 1 hit, which shows that the release affects a single button. Releasing button 7, which was never pressed, must leave it up with 0 hits. Finally, button 8 is pressed by an event and released directly, so the two paths are shown to meet in the same state.

Resting a port needs a second port to be meaningful. I give `pad` and `stick` the same state, -0.5 on Y and button 3 pressed, and rest only `pad`. Its axis then reads 0 and its button is up, while the pending hit stays at 1, as the header says. `stick` must still read -0.5 with its button held. A later write of 0.75 to `pad` checks that resting does not block the port.

I considered a parameterised suite that runs every case once through events and once through direct writes. It would need an adapter for both paths, and events carry raw integers while direct writes carry floats, so the shared table would be harder to read than the cases themselves. Separate tests on the `JoystickPorts` fixture, each next to the event test for the same kind of input, keep a failure easy to place. They also need no new include, because the calls are already declared in the `Joysticks` header and the event helpers are in use here.

One case I leave out on purpose is a direct `press` or `release` with a button number outside 0..31. The header gives that range for `down` and `hit`, but it does not state what the writing functions do beyond it, so that would first have to be checked in the implementation. The missing-port calls to `setHat`, `release` and `rest` rest on the existing comment that such writes go nowhere, and they probably use the same lookup as `setAxis` and `press`. Nothing in the program itself has to change.

@@ -132,12 +132,40 @@
     EXPECT_EQ(joysticks.axis(stick, JoyAxis::X), 0.0f);
 }
 
+TEST_F(JoystickPorts, SetAxisChangesOneAxisOfOnePort) {
+    for (int index = 0; index < platform::joyAxisCount; ++index) {
+        joysticks.setAxis(pad, static_cast<JoyAxis>(index), 0.5f);
+        for (int a = 0; a < platform::joyAxisCount; ++a)
+            EXPECT_EQ(joysticks.axis(pad, static_cast<JoyAxis>(a)), a <= index ? 0.5f : 0.0f)
+                << index << " " << a;
+    }
+    EXPECT_EQ(joysticks.axis(stick, JoyAxis::X), 0.0f);
+    joysticks.setAxis(pad, JoyAxis::X, 3.0f);
+    EXPECT_EQ(joysticks.axis(pad, JoyAxis::X), 1.0f) << "clamped";
+    // Events and direct writes share one reading: the later one counts.
+    joysticks.handleEvent(input_test::joyAxisEvent(padId, 0, -32768));
+    EXPECT_EQ(joysticks.axis(pad, JoyAxis::X), -1.0f);
+    joysticks.setAxis(pad, JoyAxis::X, 0.25f);
+    EXPECT_EQ(joysticks.axis(pad, JoyAxis::X), 0.25f);
+}
+
 TEST_F(JoystickPorts, HatEventsUseTheFirstHat) {
     joysticks.handleEvent(input_test::joyHatEvent(padId, 0, SDL_HAT_LEFTUP));
     EXPECT_EQ(joysticks.hat(pad), 0.875f);
     joysticks.handleEvent(input_test::joyHatEvent(padId, 1, SDL_HAT_DOWN));
     EXPECT_EQ(joysticks.hat(pad), 0.875f);
     joysticks.handleEvent(input_test::joyHatEvent(padId, 0, SDL_HAT_CENTERED));
+    EXPECT_EQ(joysticks.hat(pad), -1.0f);
+}
+
+TEST_F(JoystickPorts, SetHatTakesEveryEighthAndTheCentre) {
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const float value = static_cast<float>(eighth) * 0.125f;
+        joysticks.setHat(pad, value);
+        EXPECT_EQ(joysticks.hat(pad), value) << eighth;
+        EXPECT_EQ(joysticks.hat(stick), -1.0f) << eighth;
+    }
+    joysticks.setHat(pad, -1.0f);
     EXPECT_EQ(joysticks.hat(pad), -1.0f);
 }
 
@@ -157,6 +185,27 @@
     EXPECT_FALSE(joysticks.down(pad, 13));
 }
 
+TEST_F(JoystickPorts, PressAndReleaseActOnOneButton) {
+    joysticks.press(pad, 5);
+    joysticks.press(pad, 5);
+    joysticks.press(pad, 6);
+    joysticks.release(pad, 5);
+    EXPECT_FALSE(joysticks.down(pad, 5));
+    EXPECT_TRUE(joysticks.down(pad, 6));
+    EXPECT_FALSE(joysticks.down(stick, 6));
+    EXPECT_EQ(joysticks.hit(pad, 5), 2) << "the release keeps the hits";
+    EXPECT_EQ(joysticks.hit(pad, 6), 1);
+    // Releasing a button that is not held changes nothing.
+    joysticks.release(pad, 7);
+    EXPECT_FALSE(joysticks.down(pad, 7));
+    EXPECT_EQ(joysticks.hit(pad, 7), 0);
+    // A button pressed by its device can be released directly.
+    joysticks.handleEvent(input_test::joyButtonEvent(true, padId, 8));
+    joysticks.release(pad, 8);
+    EXPECT_FALSE(joysticks.down(pad, 8));
+    EXPECT_EQ(joysticks.hit(pad, 8), 1);
+}
+
 TEST_F(JoystickPorts, ButtonsZeroToThirtyOneAreRead) {
     for (int b = 0; b < 32; ++b)
         joysticks.handleEvent(input_test::joyButtonEvent(true, padId, static_cast<Uint8>(b)));
@@ -175,6 +224,11 @@
     EXPECT_EQ(joysticks.hit(pad, 2), 0);
     EXPECT_EQ(joysticks.hit(stick, 3), 0);
     EXPECT_TRUE(joysticks.down(pad, 2));
+    joysticks.release(pad, 2);
+    EXPECT_FALSE(joysticks.down(pad, 2));
+    EXPECT_EQ(joysticks.hit(pad, 2), 0);
+    joysticks.press(pad, 2);
+    EXPECT_EQ(joysticks.hit(pad, 2), 1);
 }
 
 TEST_F(JoystickPorts, EventsOfUnknownDevicesAreIgnored) {
@@ -203,6 +257,21 @@
     EXPECT_FALSE(joysticks.down(pad, 4));
 }
 
+TEST_F(JoystickPorts, RestActsOnOnePort) {
+    for (int port : {pad, stick}) {
+        joysticks.setAxis(port, JoyAxis::Y, -0.5f);
+        joysticks.press(port, 3);
+    }
+    joysticks.rest(pad);
+    EXPECT_EQ(joysticks.axis(pad, JoyAxis::Y), 0.0f);
+    EXPECT_FALSE(joysticks.down(pad, 3));
+    EXPECT_EQ(joysticks.hit(pad, 3), 1);
+    EXPECT_EQ(joysticks.axis(stick, JoyAxis::Y), -0.5f);
+    EXPECT_TRUE(joysticks.down(stick, 3));
+    joysticks.setAxis(pad, JoyAxis::Y, 0.75f);
+    EXPECT_EQ(joysticks.axis(pad, JoyAxis::Y), 0.75f);
+}
+
 TEST_F(JoystickPorts, MissingPortsReadAsRest) {
     for (int port : {-1, 2, 40}) {
         EXPECT_FALSE(joysticks.hasHat(port));
@@ -214,6 +283,19 @@
         // Writes to a missing port go nowhere.
         joysticks.setAxis(port, JoyAxis::X, 1.0f);
         joysticks.press(port, 0);
+        joysticks.setHat(port, 0.5f);
+        EXPECT_EQ(joysticks.axis(port, JoyAxis::X), 0.0f);
+        EXPECT_EQ(joysticks.hat(port), -1.0f);
+        EXPECT_FALSE(joysticks.down(port, 0));
+        EXPECT_EQ(joysticks.hit(port, 0), 0);
+        joysticks.release(port, 0);
+        joysticks.rest(port);
+    }
+    for (int port : {pad, stick}) {
+        EXPECT_EQ(joysticks.axis(port, JoyAxis::X), 0.0f);
+        EXPECT_EQ(joysticks.hat(port), -1.0f);
+        EXPECT_FALSE(joysticks.down(port, 0));
+        EXPECT_EQ(joysticks.hit(port, 0), 0);
     }
     EXPECT_EQ(joysticks.count(), 2);
 }
